The port search tests mostly check which ports are tried, but rarely when. Only the walk over silent ports pins the second of each attempt. The hotplug and restart tests count attempts or compare their order, so a search that retried too early or too late could still pass. Please make these tests pin the timing too: a newly plugged port must get its full attempt time whatever the search was doing when it appeared. Also cover three silent ports, two ports appearing together, a port pulled for good, and continued searching for a restarting processor's port.

The search is defined by its times as much as by its ports. `LinkSupervision.h` gives `kAttemptAbandonTicks` as 2 and `kAttemptIntervalTicks` as 3, and its comment on `OnPortListChanged` says that a new port's second attempt follows the walk's times. A test that ignores the second of an attempt therefore leaves out half of that promise.

Today only the test of silent ports records seconds. It does so with an inline loop that measures `PortEffects()` before each `Second()`, then prefixes every new effect with the current second. The result is text such as "3 TRY_PORT(921600,3)". That format is easy to read and to compare, but it lives inside one test, so the others fall back on counts or on bare order.

The new-port test shows the gap. It reports ports 1 and 60, runs 12 seconds and asserts only that `Attempts().size()` is 2 and that `linkState` is closed. A search that opened COM1 at second 1 and COM60 at second 2 would satisfy that count. With the exact timeline the same run has to give a close at 2, COM1 at 921600 at 3, a close at 5, COM60 at 115200 at 6 and a close at 8, and then nothing up to second 12.

I move the loop into the fixture as `Timeline`, which runs a number of seconds and returns the port effects with their seconds, counted from 1. It keeps the existing text format, so the expected values of the silent-port cases stand as they are. I prefer this to a structured record type, because the recording host already speaks in strings and a mismatch prints readably without any extra printing code.

`Timeline` does not clear `host.effects`. Tests that also look at the full order through `PortEffects()` or `Attempts()` can go on doing so after time has run. The prefix it strips has the same length for a sent and for a posted message to the connection dialog, so the timeline does not tell the two apart. Where that matters, the full effects remain available.

The silent-port table has a case for two ports and one for a single port. With two ports I cannot tell strict alternation of the rate from a rule that uses the high rate only for the first port. A third port settles it: for 3, 7 and 9 the attempts fall at seconds 3, 6 and 9 with the rates 921600, 115200 and 921600. The supervision object is shared by the cases, but the earlier ones make two and four attempts, so the next rate is again the high one. I also close `linkState` before each case, since the single-port case ends with an attempt still open.

The test in which an open attempt gives way to a new port covers one moment only. COM1 appears right after the third second, when COM60 has just been opened, and the test ends with the immediate attempt. It never asks whether COM1 then gets its own time or inherits what is left of COM60's, and it never reaches COM1's second rate.

I turn it into a table of four moments: one second in, before any attempt; three seconds in, with the attempt just made; four seconds in, with the attempt one second old; and five seconds in, when it has been abandoned. With COM60 open, the new port must cause a close followed by TRY_PORT(921600,1). With nothing open, only the try is expected.

The four-second moment is the most telling. If the counter were not restarted, the attempt on COM1 would be cut short, because the one on COM60 had already used a second. The table requires that in every case the close comes at second 2 after the new port appeared and TRY_PORT(115200,1) at second 3. The new-port test already asserts that `connectSec` is 0 after an immediate attempt, so this follows from behaviour that is pinned elsewhere. Each case needs a supervision that has not seen any list yet, which is why `Second` and `Timeline` also accept the object to drive.

Two ports that appear in the same list are tested today only when the first cannot be opened. I add the case where both open and stay silent. COM12 is tried at once at 921600, as in the failing case, and three more attempts follow at seconds 3, 6 and 9. Together they must cover both ports at both rates. I compare those four sorted, because the header does not say clearly whether the second port's first attempt or the first port's second rate comes next, and a test should not settle that by guessing.

For the same reason I do not assert how many attempts are pending right after two ports appear. The second rate may be queued at the start or only once the first attempt has opened. The count must be 0 after the fourth attempt in either case, so that is the value I check.

The pulled-port test checks that the pending count drops to 0, and then plugs the port in again. I keep that sequence and pull COM12 once more at its end, then run six seconds and require that no attempt names it. I leave open what the walk does with the remaining ports, since that depends on its position, which this test does not set.

For the restart search, four attempts in 12 seconds carry the message "one every three seconds", but the count alone does not prove even spacing. The first attempt's second depends on how `ClosePort` treats the counter, which still has to be checked, so I assert the differences between successive attempts instead of absolute seconds. The walk that follows is now checked as COM3, COM7 and COM9 in order, where only its first port was checked before. I leave the rates of that walk out.

The last restart test stops once COM7 returns next to COM9 and is tried at once. I let it run six seconds more: attempts at 3 and 6, all on COM7 at 115200, show that COM9 does not slip in while the restarting processor is awaited. The restart search is set to `kRestartSearchTicks`, 60 ticks, so six seconds stay well inside it. Everything here uses the supervision's present interface, and no existing expectation is loosened: where a timeline replaces a count or a list of attempts, it implies the older check.

@@ -49,9 +49,34 @@
     }
 
     // One second of the main window's life: timer 1 then timer 3.
-    void Second() {
-        supervision.OnKeepAliveTick();
-        supervision.OnSearchTick();
+    void Second() { Second(supervision); }
+    static void Second(LinkSupervision& watched) {
+        watched.OnKeepAliveTick();
+        watched.OnSearchTick();
+    }
+
+    // Runs `seconds` seconds and tells which ports were opened and closed in them, each with
+    // its second, counted from 1: "3 TRY_PORT(921600,7)". The recorded effects stay.
+    std::vector<std::string> Timeline(int seconds) { return Timeline(supervision, seconds); }
+    std::vector<std::string> Timeline(LinkSupervision& watched, int seconds) {
+        std::vector<std::string> out;
+        for (int s = 1; s <= seconds; ++s) {
+            const std::size_t before = PortEffects().size();
+            Second(watched);
+            const std::vector<std::string> now = PortEffects();
+            for (std::size_t i = before; i < now.size(); ++i)
+                out.push_back(std::to_string(s) + " " + now[i].substr(sizeof "send ConnectDialog " - 1));
+        }
+        return out;
+    }
+
+    // The seconds of the attempts in a timeline.
+    static std::vector<int> AttemptSeconds(const std::vector<std::string>& timeline) {
+        std::vector<int> out;
+        for (const std::string& e : timeline)
+            if (e.find("TRY_PORT") != e.npos)
+                out.push_back(std::stoi(e));
+        return out;
     }
 
     // The effects that open a port, and those that open or close one, in order.
@@ -91,20 +116,18 @@
          12,
          {"2 PORT_CLOSED(0,0)", "3 TRY_PORT(921600,1)", "5 PORT_CLOSED(0,0)", "6 TRY_PORT(115200,1)",
           "8 PORT_CLOSED(0,0)", "9 TRY_PORT(921600,1)", "11 PORT_CLOSED(0,0)", "12 TRY_PORT(115200,1)"}},
+        // Three ports: the rate goes on alternating, so the third is tried at the first one's.
+        {{3, 7, 9},
+         30,
+         {"2 PORT_CLOSED(0,0)", "3 TRY_PORT(921600,3)", "5 PORT_CLOSED(0,0)", "6 TRY_PORT(115200,7)",
+          "8 PORT_CLOSED(0,0)", "9 TRY_PORT(921600,9)", "11 PORT_CLOSED(0,0)"}},
     };
     for (const auto& c : cases) {
         host.effects.clear();
         link = LinkMembers();
         host.ports = c.ports;
-        std::vector<std::string> attempts;
-        for (int s = 1; s <= c.seconds; ++s) {
-            const std::size_t before = PortEffects().size();
-            Second();
-            for (std::size_t i = before; i < PortEffects().size(); ++i)
-                attempts.push_back(std::to_string(s) + " " +
-                                   PortEffects()[i].substr(sizeof "send ConnectDialog " - 1));
-        }
-        EXPECT_EQ(attempts, c.attempts);
+        state.linkState = kLinkClosed;
+        EXPECT_EQ(Timeline(c.seconds), c.attempts);
         EXPECT_EQ(std::tie(link.lastPort, link.lastScanIndex),
                   std::tuple(c.ports.back(), c.ports.size() - 1));
     }
@@ -206,10 +229,11 @@
 
     // The port closes (the misc page tells the connection dialog); the processor is silent.
     session.ClosePort(false);
-    for (int s = 0; s < 12; ++s)
-        Second();
+    const std::vector<int> at = AttemptSeconds(Timeline(12));
     const std::vector<std::string> attempts = Attempts();
     ASSERT_EQ(attempts.size(), 4u) << "one every three seconds";
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_EQ(at[i] - at[i - 1], 3) << "between attempts " << i << " and " << i + 1;
     for (const std::string& a : attempts)
         EXPECT_EQ(a, "send ConnectDialog TRY_PORT(115200,7)") << "its port at its rate, every time";
 
@@ -218,8 +242,10 @@
     for (int s = 0; s < 12; ++s)
         Second();
     const std::vector<std::string> walk = Attempts();
-    ASSERT_FALSE(walk.empty());
-    EXPECT_NE(walk[0].find(",3)"), std::string::npos) << walk[0];
+    const std::vector<std::string> portsInOrder = {",3)", ",7)", ",9)"};
+    ASSERT_EQ(walk.size(), portsInOrder.size()) << "each port once, then the walk stops";
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        EXPECT_NE(walk[i].find(portsInOrder[i]), std::string::npos) << walk[i];
     EXPECT_EQ(link.restartPort, -1);
 }
 
@@ -245,9 +271,10 @@
 TEST_F(Supervision, ANewPortIsTriedAtOnceThenAtTheOtherRateAtTheNextAttempt) {
     // On-board COM1 and a second idle port: the walk tries each once, then stops.
     PortsNow({1, 60});
-    for (int s = 0; s < 12; ++s)
-        Second();
-    ASSERT_EQ(Attempts().size(), 2u);
+    const std::vector<std::string> walk = {"2 PORT_CLOSED(0,0)", "3 TRY_PORT(921600,1)",
+                                           "5 PORT_CLOSED(0,0)", "6 TRY_PORT(115200,60)",
+                                           "8 PORT_CLOSED(0,0)"};
+    ASSERT_EQ(Timeline(12), walk);
     EXPECT_EQ(state.linkState, kLinkClosed) << "the last attempt was abandoned";
 
     // A processor's port appears between them: tried before any further tick, fast rate first.
@@ -258,9 +285,8 @@
     EXPECT_EQ(link.lastPort, 11);
 
     // Silent at that rate: abandoned after two ticks, tried at the other one at the third.
-    Second();
-    Second();
-    Second();
+    const std::vector<std::string> otherRate = {"2 PORT_CLOSED(0,0)", "3 TRY_PORT(115200,11)"};
+    EXPECT_EQ(Timeline(3), otherRate);
     const std::vector<std::string> expected = {"send ConnectDialog TRY_PORT(921600,11)",
                                                "send ConnectDialog PORT_CLOSED(0,0)",
                                                "send ConnectDialog TRY_PORT(115200,11)"};
@@ -269,17 +295,72 @@
 }
 
 TEST_F(Supervision, AnAutomaticAttemptOnAnotherPortGivesWayToTheNewPort) {
-    PortsNow({60});
-    for (int s = 0; s < 3; ++s)
-        Second();
-    ASSERT_EQ(Attempts().size(), 1u);
-    ASSERT_EQ(state.linkState, kLinkOpen) << "the attempt on COM60 waits for an answer";
-
-    host.effects.clear();
-    PortsNow({1, 60});
-    const std::vector<std::string> expected = {"send ConnectDialog PORT_CLOSED(0,0)",
-                                               "send ConnectDialog TRY_PORT(921600,1)"};
-    EXPECT_EQ(PortEffects(), expected);
+    const std::vector<std::string> closedThenTried = {"send ConnectDialog PORT_CLOSED(0,0)",
+                                                      "send ConnectDialog TRY_PORT(921600,1)"};
+    const std::vector<std::string> onlyTried = {"send ConnectDialog TRY_PORT(921600,1)"};
+    const std::vector<std::string> otherRate = {"2 PORT_CLOSED(0,0)", "3 TRY_PORT(115200,1)"};
+    // COM60 is searched for some seconds, then COM1 appears.
+    const struct {
+        const char* what;
+        int seconds;
+        std::vector<std::string> before;
+        std::uint32_t linkState;
+        std::vector<std::string> atOnce;
+    } cases[] = {
+        {"before the first attempt", 1, {}, kLinkClosed, onlyTried},
+        {"the attempt on COM60 was just made",
+         3,
+         {"2 PORT_CLOSED(0,0)", "3 TRY_PORT(921600,60)"},
+         kLinkOpen,
+         closedThenTried},
+        {"the attempt on COM60 is a second old",
+         4,
+         {"2 PORT_CLOSED(0,0)", "3 TRY_PORT(921600,60)"},
+         kLinkOpen,
+         closedThenTried},
+        {"the attempt on COM60 was abandoned",
+         5,
+         {"2 PORT_CLOSED(0,0)", "3 TRY_PORT(921600,60)", "5 PORT_CLOSED(0,0)"},
+         kLinkClosed,
+         onlyTried},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkSupervision fresh{session, host};
+        link = LinkMembers();
+        state.linkState = kLinkClosed;
+        host.effects.clear();
+        host.ports = {60};
+        fresh.OnPortListChanged(host.ports);
+        ASSERT_EQ(Timeline(fresh, c.seconds), c.before);
+        ASSERT_EQ(state.linkState, c.linkState);
+
+        host.effects.clear();
+        host.ports = {1, 60};
+        fresh.OnPortListChanged(host.ports);
+        EXPECT_EQ(PortEffects(), c.atOnce);
+        EXPECT_EQ(link.lastPort, 1);
+        // COM1 has its full time from here, whatever COM60 had used of its own.
+        EXPECT_EQ(Timeline(fresh, 3), otherRate);
+    }
+}
+
+TEST_F(Supervision, TwoNewPortsAtOnceAreEachTriedAtBothRatesThreeSecondsApart) {
+    PortsNow({1});
+    PortsNow({1, 12, 13});
+    EXPECT_EQ(Attempts(), std::vector<std::string>(1, "send ConnectDialog TRY_PORT(921600,12)"))
+        << "one port is open at a time";
+    EXPECT_EQ(AttemptSeconds(Timeline(9)), (std::vector<int>{3, 6, 9}));
+
+    // All four attempts, whichever of the other three came first.
+    std::vector<std::string> attempts = Attempts();
+    std::sort(attempts.begin(), attempts.end());
+    const std::vector<std::string> expected = {"send ConnectDialog TRY_PORT(115200,12)",
+                                               "send ConnectDialog TRY_PORT(115200,13)",
+                                               "send ConnectDialog TRY_PORT(921600,12)",
+                                               "send ConnectDialog TRY_PORT(921600,13)"};
+    EXPECT_EQ(attempts, expected);
+    EXPECT_EQ(supervision.PendingNewPortAttempts(), 0u);
 }
 
 TEST_F(Supervision, NewPortsAreNotTriedWhileConnectedOrAfterTheOperatorClosedTheLink) {
@@ -322,6 +403,12 @@
     host.effects.clear();
     PortsNow({1, 11, 12});
     EXPECT_EQ(Attempts(), std::vector<std::string>{"send ConnectDialog TRY_PORT(921600,12)"});
+
+    // Pulled for good: the search does not come back to it.
+    PortsNow({1, 11});
+    host.effects.clear();
+    for (const std::string& e : Timeline(6))
+        EXPECT_EQ(e.find(",12)"), std::string::npos) << e;
 }
 
 TEST_F(Supervision, ANewPortThatCannotBeOpenedIsNotTriedAtTheOtherRate) {
@@ -337,9 +424,8 @@
                                                "send ConnectDialog TRY_PORT(921600,13)"};
     EXPECT_EQ(Attempts(), expected);
     host.effects.clear();
-    for (int s = 0; s < 3; ++s)
-        Second();
-    EXPECT_EQ(Attempts(), std::vector<std::string>{"send ConnectDialog TRY_PORT(115200,13)"});
+    const std::vector<std::string> otherRate = {"2 PORT_CLOSED(0,0)", "3 TRY_PORT(115200,13)"};
+    EXPECT_EQ(Timeline(3), otherRate);
 }
 
 TEST_F(Supervision, DuringTheRestartSearchOnlyTheRestartingPortIsTriedAtOnceAtItsRate) {
@@ -356,4 +442,7 @@
     EXPECT_TRUE(Attempts().empty()) << "not the restarting processor's port";
     PortsNow({7, 9});
     EXPECT_EQ(Attempts(), std::vector<std::string>{"send ConnectDialog TRY_PORT(115200,7)"});
-}
+    // Still silent: the search keeps to that port at that rate, with COM9 there all along.
+    EXPECT_EQ(AttemptSeconds(Timeline(6)), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Attempts(), std::vector<std::string>(3, "send ConnectDialog TRY_PORT(115200,7)"));
+}
